The settings, number-text and working-folder tests mostly use well-formed input, so a regression on odd or invalid input could pass unnoticed. Please cover these cases:

- flags whose text is no number
- integers with trailing characters, and ones whose low byte is zero
- a float notation outside 0 to 2
- text wider than its field
- zero decimals
- infinities, NaN and negative zero in the file form
- program names that end in a separator
- first lines of KX6INI.CFG with other line endings or a relative folder
- plain files where a folder is expected

Existing checks stay, and the program itself does not change.

These tests are the place where the documented rules for settings, real texts and the working folder are pinned down, and several of those rules concern input that is wrong or sits on a boundary. The headers state what should happen there, but the cases at the places I want to extend stop short of it. I treat this as a gap in the tests and not as a fault in the program, so each new expectation has to follow from a documented rule and should hold with the program as it stands.

The integer table ends with "0x" and "0xG", both of which expect precision 12 and colour 0, the defaults. Those texts have no valid digit at all. A parser that stops at the first bad character and keeps what it has read would still satisfy them, because it has read nothing. "10x" and "1.5" close that hole. Such a parser would return 10 and 1, while the rule that a non-numeric value gives the default requires 12 and 0 for both texts.

The same table gains "256" and "0x100". An 8-bit field keeps the low eight bits, so the precision becomes 0, while the 32-bit colour becomes 256. The zero matters because a reader that treats a zero byte as a missing value would return 12. Without these two texts that mistake could pass; with them, the precision check fails and names the text that caused it.

Flags need their own test because their defaults differ. "Auto Info Save" defaults to true, and the other two flags I use default to false. If "yes" or an empty text were simply taken as false, only the flag whose default is true would show it. I therefore store the same text under all three names and compare all three results. Before reading, I set each field to the opposite of what I expect, so a reader that leaves the field untouched on bad text also fails.

For the flags I also include "0" and "0x0", which must be false in all three fields, and "-1" and "0x10", which must be true. This separates a valid zero from a text that is no number, and "Auto Info Save" is where the two differ: "0" gives false, while "0x" gives true. I leave out an empty "Temp Path", because the rule about empty values is stated for integers and I would be guessing at the result for a text field.

The notation is stored as a byte, so a settings store can hold any value from 0 to 255, and the header says that anything other than 0, 1 and 2 writes the general form. I check 3 and 255, the first value outside the range and the last one the byte can hold. With either, 0.1 must give "0.1" and 1e12 must give "1E12". A scientific or fixed fallback would produce visibly different text, so these two values are enough to tell the forms apart.

The field width is a minimum in the "%*.*g" form. With width 3, 1234.5 has to come out whole as "1234.5", and cutting it would silently change the number. With width 4, 0.5 gets one leading blank, and with width 0 it gets none. I pass false as the first argument in these checks, because trimming would hide the padding that they are about.

Zero decimals is a legal precision in fixed notation. FixedText rounds the last digit half away from zero and writes no point in that case, so 2.5 becomes "3" and -2.5 becomes "-3". An implementation that rounds to even would give "2". The file form must not accept that rounding: "3" does not read back as 2.5, so FloatToStrCfgExact has to return "2.5". For 3.0 the settings' form does read back, and "3" stays.

The rows of the file form end with HUGE_VALL in general notation with 12 digits, expecting "INF". The number parser takes decimal numbers only, so no settings form of an infinity or of NaN can read back through it, and the exact form has to take over in every notation. I add the infinities and NaN under scientific and fixed notation, and negative infinity and NaN under general. They fit the existing Row struct and its loop, since the loop compares only text and never compares NaN with itself.

Negative zero is different. I could write its text into the same rows, but I don't know whether scientific and fixed text keep the minus sign themselves or leave it to the exact form. Either is correct as long as the sign survives. So I check the property: the text goes through rtl::ParseReal, must equal zero, and must have its sign bit set. Equality alone is not enough, because -0 and 0 compare equal. I run positive zero through the same loop, so a sign added by mistake is caught as well.

ProgramFolderOf gets names that end in a separator, a relative name, a name that mixes both separators, and an empty one. By the stated rule "/opt/velix/" gives "/opt/velix", while "/" and "C:\" keep their separator because it is the root. I leave "C:Sim.exe" alone. The colon counts as a separator there, but the rule does not settle whether it is also the root, and a test should not decide that by accident.

The configuration line is easy to get wrong for a file saved on this system, where an editor probably ends lines with "\n" alone or leaves the last line unterminated. All of these must name the same folder as the "\r\n" form. A relative name such as "../work" counts from the program's folder, because that folder is entered first. In the loop I go back to FSaved before each call. Otherwise the process would still be in the work folder from the previous round, and a call that did nothing would pass.

A plain file in place of a folder exists, so code that checks only for existence before changing directory could go wrong in a way that a missing path does not reveal. If KX6INI.CFG names a file, I expect EInOutError with the program's folder already entered, and the same error when the program's own folder is really a file. For the temporary folder the outcome is the fallback. The present fallback check already ends in the system folder, so I first enter FDir.Path() again and only then pass the file. Without that step the new check would prove nothing.

I considered testing the conversions in rtl directly, since their precision limits are documented there, but these tests are about what the settings produce, and going through FloatToStrCfgEx and FloatToStrCfgExact also covers how the settings reach the conversions. Apart from negative zero, the new float checks use options passed directly and compare plain text. None of them touches the global settings, so there is nothing to put back afterwards. The fixture already restores the current folder for the working-folder tests.

@@ -101,6 +101,10 @@
         {"-$A", 12, 0},
         {"0x", 12, 0},
         {"0xG", 12, 0},
+        {"0x100", 0, 0x100},               // the byte keeps its low eight bits, which are zero
+        {"256", 0, 256},
+        {"10x", 12, 0},                    // digits with something behind them: no number
+        {"1.5", 12, 0},
     };
     // Each case gets its own folder and store, so no value from an earlier case can be read.
     for (const Case& c : cases) {
@@ -112,6 +116,40 @@
         ReadGeneralSettings(store, options);
         EXPECT_EQ(options.DefaultFloatPrecision, c.precision) << c.text;
         EXPECT_EQ(options.DefaultColors[0], c.colour) << c.text;
+    }
+}
+
+// A flag is read as an integer: text that is no number gives the flag's own default, which is true
+// for "Auto Info Save" and false for the other two; zero is false and any other number true.
+TEST(Settings, FlagTextThatIsNoNumberGivesTheDefault) {
+    struct Case {
+        const char* text;
+        bool open, save, bak;
+    };
+    const Case cases[] = {
+        {"", false, true, false},
+        {"yes", false, true, false},
+        {"0x", false, true, false},
+        {"1.5", false, true, false},
+        {"0", false, false, false},
+        {"0x0", false, false, false},
+        {"-1", true, true, true},
+        {"0x10", true, true, true},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        TSettingsStore store(dir.Path());
+        for (const char* name : {"Auto Info Open", "Auto Info Save", "Create Bak Files"})
+            ASSERT_TRUE(store.WriteString(kSection, name, c.text));
+        // The opposite of each expectation, so that a field left untouched fails.
+        TKXOptions options;
+        options.AutoInfoOpen = !c.open;
+        options.AutoInfoSave = !c.save;
+        options.CreateBakFiles = !c.bak;
+        ReadGeneralSettings(store, options);
+        EXPECT_EQ(options.AutoInfoOpen, c.open) << c.text;
+        EXPECT_EQ(options.AutoInfoSave, c.save) << c.text;
+        EXPECT_EQ(options.CreateBakFiles, c.bak) << c.text;
     }
 }
 
@@ -148,6 +186,52 @@
     options.DefaultFloatPrecision = 3;
     EXPECT_EQ(FloatToStrCfgEx(true, 0.0L, options), "0.000");
     EXPECT_EQ(FloatToStrCfgEx(true, 1e-5L, options), "0.000");
+}
+
+// The store can hold any byte as notation; all but 0, 1 and 2 write the general form.
+TEST(FloatText, UnknownNotationWritesTheGeneralForm) {
+    for (int notation : {3, 255}) {
+        TKXOptions options = DefaultKXOptions("/tmp");
+        options.DefaultFloatNotation = notation;
+        EXPECT_EQ(FloatToStrCfgEx(true, 0.1L, options), "0.1") << notation;
+        EXPECT_EQ(FloatToStrCfgEx(true, 1e12L, options), "1E12") << notation;
+    }
+}
+
+// The field width is a minimum: shorter text is padded on the left, longer text is never cut.
+TEST(FloatText, TextWiderThanTheFieldIsKeptWhole) {
+    TKXOptions options = DefaultKXOptions("/tmp");
+    options.DefaultFloatWidth = 3;
+    EXPECT_EQ(FloatToStrCfgEx(false, 1234.5L, options), "1234.5");
+    options.DefaultFloatWidth = 4;
+    EXPECT_EQ(FloatToStrCfgEx(false, 0.5L, options), " 0.5");
+    options.DefaultFloatWidth = 0;
+    EXPECT_EQ(FloatToStrCfgEx(false, 0.5L, options), "0.5");
+}
+
+// Without decimals the fixed form has no point and rounds half away from zero.
+TEST(FloatText, FixedFormWithoutDecimals) {
+    TKXOptions options = DefaultKXOptions("/tmp");
+    options.DefaultFloatNotation = 2;
+    options.DefaultFloatPrecision = 0;
+    EXPECT_EQ(FloatToStrCfgEx(true, 2.5L, options), "3");
+    EXPECT_EQ(FloatToStrCfgEx(true, -2.5L, options), "-3");
+    EXPECT_EQ(FloatToStrCfgEx(true, 0.0L, options), "0");
+}
+
+// Zero written for a file reads back with its sign in every notation. The two zeros compare equal,
+// so the sign bit is checked as well.
+TEST(FloatText, FileFormKeepsTheSignOfZero) {
+    for (int notation = 0; notation <= 2; ++notation)
+        for (long double zero : {0.0L, -0.0L}) {
+            TKXOptions options = DefaultKXOptions("/tmp");
+            options.DefaultFloatNotation = notation;
+            const std::string text = FloatToStrCfgExact(zero, options);
+            long double back = 1;
+            ASSERT_TRUE(rtl::ParseReal(text, back)) << text;
+            EXPECT_EQ(back, 0.0L) << text;
+            EXPECT_EQ(std::signbit(back), std::signbit(zero)) << notation << " " << text;
+        }
 }
 
 // FloatToStrCfg takes notation and precision from the global settings; restoring the defaults
@@ -192,6 +276,18 @@
         {0, 12, 1.0L / 3, "0.33333333333333333334"},
         {0, 12, std::numeric_limits<long double>::denorm_min(), "3.64519953188E-4951"},
         {0, 12, HUGE_VALL, "INF"},
+        // the special values are no numbers to the parser: the exact form in every notation
+        {0, 12, -HUGE_VALL, "-INF"},
+        {0, 12, std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        {1, 4, HUGE_VALL, "INF"},
+        {1, 4, -HUGE_VALL, "-INF"},
+        {1, 4, std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        {2, 4, HUGE_VALL, "INF"},
+        {2, 4, -HUGE_VALL, "-INF"},
+        {2, 4, std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        // fixed without decimals: "3" stands for 3 but not for 2.5
+        {2, 0, 3.0L, "3"},
+        {2, 0, 2.5L, "2.5"},
     };
     // Where the settings' form would not read back as the value, the exact form is expected:
     // 1234.5678 with four general digits would be 1235, so the full digits are written, and 1.0L/3
@@ -251,6 +347,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\Prog\\Sim.exe", "C:\\Prog"}, {"C:\\Sim.exe", "C:\\"}, {"/opt/velix/RTVelix", "/opt/velix"},
         {"/RTVelix", "/"},                 {"RTVelix", ""},
+        // nothing behind the last separator, a relative name, both separators in one name, no name
+        {"/opt/velix/", "/opt/velix"},     {"/", "/"},              {"C:\\", "C:\\"},
+        {"prog/RTVelix", "prog"},          {"C:\\Prog/Sim.exe", "C:\\Prog"}, {"", ""},
     };
     for (const auto& [file, folder] : cases) EXPECT_EQ(ProgramFolderOf(file), folder) << file;
 }
@@ -293,6 +392,30 @@
     EXPECT_THROW(EnterWorkingDirectoryOf(FDir / "nowhere/RTVelix"), EInOutError);
 }
 
+// The first line may end with "\n" alone or with the file itself, and a relative name counts from
+// the program's folder, which is entered first.
+TEST_F(WorkingDirectoryTest, FirstLineWithOtherEndingsOrARelativeName) {
+    std::filesystem::create_directories(FDir / "work");
+    for (const std::string& content : {FDir / "work" + "\n", FDir / "work" + "\nsecond line\n", FDir / "work",
+                                       std::string("../work\r\n"), std::string("../work")}) {
+        // Back to the start, so that the folder entered for the previous content does not count.
+        std::filesystem::current_path(FSaved);
+        FDir.Write("prog/KX6INI.CFG", content);
+        EXPECT_NO_THROW(EnterWorkingDirectoryOf(FDir / "prog/RTVelix")) << content;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), FDir / "work")) << content;
+    }
+}
+
+// A plain file exists but cannot be entered: it raises like a missing folder, both as the
+// configured folder and as the program's own.
+TEST_F(WorkingDirectoryTest, AFileInPlaceOfAFolderRaises) {
+    const std::string file = FDir.Write("plain.txt", "no folder");
+    FDir.Write("prog/KX6INI.CFG", file + "\r\n");
+    EXPECT_THROW(EnterWorkingDirectoryOf(FDir / "prog/RTVelix"), EInOutError);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), FDir / "prog"));
+    EXPECT_THROW(EnterWorkingDirectoryOf(file + "/RTVelix"), EInOutError);
+}
+
 // Only a file of that name configures the folder; a folder called KX6INI.CFG is none.
 TEST_F(WorkingDirectoryTest, AFolderNamedLikeTheConfigurationIsNoConfiguration) {
     // A directory named like the configuration neither raises nor moves the call away from the
@@ -308,6 +431,10 @@
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), FDir.Path()));
     EnterTempDirectoryOf(FDir / "missing");
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), SystemTempFolder()));
+    // A plain file is no folder either; the call starts from elsewhere to show the fallback.
+    EnterTempDirectoryOf(FDir.Path());
+    EnterTempDirectoryOf(FDir.Write("plain.txt", "no folder"));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), SystemTempFolder()));
 }
 
 }  // namespace
